Typing in the article number field rewrites the whole field on every keystroke, even when the entry is already in capitals, which also throws away the undo history. Keystrokes that need no upper-casing should leave the field alone, so that undo works for them; lower-case typing must still become capitals.

The lambda in upperCase runs on every textEdited, which means once per keystroke. It always calls setText with text.toUpper() and then puts the cursor back. An article number probably consists mostly of digits and capitals, so for most keystrokes the new text equals the old one. QLineEdit still handles setText as a full replacement: it clears the selection and the undo history, resets the modified flag and moves the cursor to the end, from where setCursorPosition has to fetch it back.

I compute the upper-case text first and return when it equals the text that was typed. The comparison is cheap next to replacing the field's content. A validator that upper-cases its input would be another way, but it would also act on texts set by the program, whereas textEdited leaves those alone. Testing single characters with QChar::toUpper would not be equivalent either, because QString::toUpper can turn one character into two, as with "ß". Comparing the complete strings keeps exactly the conversion that is in use today.

Take "AB12" with the cursor after "AB". Typing "X" gives "ABX12" with the cursor at 3. At present setText writes "ABX12" again, the cursor goes to 5 and back to 3, and undo has nothing left. With the check the field stays as QLineEdit left it, with the cursor at 3 and the keystroke undoable. Typing "x" gives "ABx12", which differs from "ABX12", so the replacement and the cursor repair run as before, and that keystroke still clears the undo history.

The visible differences are therefore that undo works after keystrokes that need no conversion, and that isModified stays true after them. The saving per keystroke is small, but the skipped work has no use. A test should type a capital and expect isUndoAvailable to be true, then type a lower-case letter in the middle and expect capitals with the cursor behind the typed letter.

@@ -36,10 +36,16 @@
 void upperCase(QLineEdit* edit)
 {
     // textEdited is emitted only for typing, not for setText, so the upper-casing does not trigger
-    // itself again. The cursor is put back because setText moves it to the end.
+    // itself again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString upper = text.toUpper();
+        // Digits and capitals need no conversion. The field is then left alone, because setText
+        // would replace the whole text and clear the undo history on every keystroke.
+        if (upper == text)
+            return;
+        // The cursor is put back because setText moves it to the end.
         const int cursor = edit->cursorPosition();
-        edit->setText(text.toUpper());
+        edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
 }
